The active project falls out of step with the pane in front. `SetActivePane` promises that the pane's project becomes active, but when the pane already is the desk's active one and another project was chosen meanwhile, nothing happens. `Close` hands over to the first remaining project even when the pane in front belongs to another one, and it can raise `ProjectsChanged` twice, the first time halfway through detaching. Showing a pane should activate its open project in that case too. Closing the active project should activate the project of the pane left in front, or else the first remaining one, with a single notification from the handover.

The workbench has two notions of "current": the desk's active pane and `active_`, the active project. `FollowActivePane` ties them together. It walks from the pane through module, component and list to the project, and calls `SetActiveProject` when that project is open. It is the handler of the desk's `ActivePaneChanged`, so it runs only when the desk reports a change. Both problems come from relying on that report alone.

The first problem is in `SetActivePane`, which just calls `Show` on the pane. Its own comment says that the project follows when showing the pane changes the desk's active pane. `SetActiveProject` does not touch the panes, so the user can have a pane of B in front and then choose C in the project tree. If something now asks for B's pane, the desk has nothing to report and C stays active. The header, however, says without condition that the pane's project becomes the active one.

Take three open projects A, B and C, in that order, with B's pane active and C chosen through `SetActiveProject`. Under the present lines `SetActivePane` with B's pane leaves `ActiveVBProject` at C and raises no `ProjectsChanged`. Under the new lines it gives B and raises `ProjectsChanged` once, because the call goes on to `FollowActivePane`.

I could call `FollowActivePane` after every `Show`, but that is too broad. A pane whose project is closed cannot become active any more, so showing it does nothing. An unconditional follow would then activate the project of some unrelated pane that happens to be in front. It would also override a handler of the pane change that deliberately chose another project. So I compare the desk's active pane with the requested one before `Show`, and follow explicitly only when they are already the same. In the other case the desk's event does the work, as it does today.

A null pane needs a second look, because the comparison is true when the desk has no active pane either. `Deref(pane)` still raises error 91 before the explicit follow is reached, so the result for null stays as it is. `HostObjectsTest` expects exactly that number.

The second problem is in `Close`. It sets `active_` to `projects_.front()` when the closed project was active, then calls `Detach`, then raises `ProjectsChanged`. Detaching a component takes its module's pane off the desk, and this can bring another pane to the front. The desk reports that, `FollowActivePane` runs in the middle of `Detach`, and `SetActiveProject` may move `active_` a second time and raise the event on its own.

With the same A, B and C, let C be active with its pane in front and B's visible pane behind it. Closing C today makes A active first. Then C's pane leaves, B's pane is in front, B becomes active and `ProjectsChanged` is raised while C is still being detached. After that `Close` raises it again. A listener is told twice, and the first time it looks at a project that may be only partly taken apart.

A variation shows a wrong result and not just a surplus event. If B's pane is in front but C was chosen explicitly, closing C does not change the active pane. Nothing corrects the choice of `projects_.front()`, so A ends up active while the user still looks at B's pane. I want B there, by the same rule that applies whenever panes move.

The solution is to work out the successor before detaching, while the panes are still on the desk. `desk.Panes()` gives them frontmost first, including hidden ones. The first pane with a visible window whose owner is not the closing project is therefore the one that will be in front afterwards. If its project is open, that project takes over. When `Detach` then triggers `FollowActivePane`, `SetActiveProject` finds the project already active and returns without an event. The raise at the end of `Close` is then the one that announces the handover.

I considered dropping the `paneChanged_` subscription during `Detach` and subscribing again afterwards. Handlers run in the order of subscribing, so the workbench would move behind every other listener of `ActivePaneChanged`, and those would see the old project on each later pane change. A flag that mutes the handler would need a new member in the class. Settling `active_` first needs neither and leaves the handler as simple as it is.

Closing a project that is not active needs care as well. If its pane is not in front either, `active_` must stay, and the new function returns it at once. If its pane is in front, today the project of the revealed pane becomes active through the desk's event. I keep that outcome but decide it early, so that this case also gets one notification from the handover. If no visible pane of an open project is revealed there, the active project stays.

The fallback remains the first remaining project, or null when none is left, so the invariant on `active_` holds. The fallback also applies when the pane left in front has no open project, for example because that project was made with `NewProject` and has not been added yet. I do not search deeper behind such a pane, because the rule is about the pane in front, and `FollowActivePane` ignores an owner that is not open too.

Since `Close` now needs the walk from a pane to its project as well, I move it out of `FollowActivePane` into a function local to this file, next to one that looks up an owner among the open projects. `SetActiveProject` can use the same lookup for its check. A null or unknown project is still not found there, so error 5 and its text stay. Everything fits into file-local functions that take the desk and the projects as arguments, so the class declaration does not change. The file comment should mention the handover.

Tests should pin down the cases above with a counter on `ProjectsChanged`. Showing the already active pane after choosing another project should activate its project with one event, and repeating the call should raise none. Closing C with B's pane behind it should give B and one event. Closing C while B's pane is in front should give B and not A, and with no visible panes it should give A. Hidden panes deserve their own case, because a hidden pane of B in front of a visible pane of A must not win. I also want one that shows a pane of a closed project and checks that the active project stays.

@@ -1,13 +1,16 @@
 /*
  * Holds the open projects and the active one, and creates the desk and the host objects. It keeps
  * the active project in step with the desk's active pane: each change walks from the pane to its
- * module, component, list and project, and activates that project when it is open. Closing a
+ * module, component, list and project, and activates that project when it is open. The same walk
+ * finds the project that takes over when one is closed: that of the pane left in front. Closing a
  * project, or destroying the workbench, detaches the projects so their parts no longer reach back.
  */
 #include "workbench/model/Workbench.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "workbench/model/HostAddins.h"
@@ -18,6 +21,53 @@
 #include "workbench/model/Pane.h"
 
 namespace quorvane::workbench {
+
+namespace {
+
+// The project that the pane's module belongs to. A missing link anywhere gives null to the rest of
+// the chain.
+std::shared_ptr<vbide::VBProject> OwnerOf(const std::shared_ptr<Pane>& pane) {
+  const std::shared_ptr<vbide::CodeModule> module = pane ? pane->CodeModule() : nullptr;
+  const std::shared_ptr<vbide::VBComponent> component = module ? module->Parent() : nullptr;
+  const std::shared_ptr<vbide::VBComponents> list = component ? component->Collection() : nullptr;
+  return list ? list->Parent() : nullptr;
+}
+
+// `owner` as one of the open projects, null when it is not among them.
+std::shared_ptr<Project> FindOpen(const std::vector<std::shared_ptr<Project>>& open,
+                                  const std::shared_ptr<vbide::VBProject>& owner) {
+  const auto found = std::ranges::find(open, owner);
+  return found != open.end() ? *found : nullptr;
+}
+
+// The pane that will be the active one once those of `closing` are gone, null when no other pane
+// is visible.
+std::shared_ptr<Pane> PaneLeftInFront(const Desk& desk, const std::shared_ptr<Project>& closing) {
+  const std::vector<std::shared_ptr<Pane>> panes = desk.Panes();
+  const auto left = std::ranges::find_if(panes, [&closing](const std::shared_ptr<Pane>& pane) {
+    return pane->TheWindow()->Visible() && OwnerOf(pane) != closing;
+  });
+  return left != panes.end() ? *left : nullptr;
+}
+
+// The project to be active after `closing`, which is no longer in `open` but still has its panes.
+std::shared_ptr<Project> ActiveAfterClosing(const Desk& desk,
+                                            const std::vector<std::shared_ptr<Project>>& open,
+                                            const std::shared_ptr<Project>& closing,
+                                            const std::shared_ptr<Project>& active) {
+  const bool wasActive = active == closing;
+  // Neither the active project nor the active pane goes, so nothing has to be handed over.
+  if (!wasActive && OwnerOf(desk.ActivePane()) != closing) return active;
+  if (const std::shared_ptr<Project> next = FindOpen(open, OwnerOf(PaneLeftInFront(desk, closing)))) {
+    return next;
+  }
+  // No pane decides. The first remaining project replaces a closed active one, or null once none
+  // is left, which keeps the invariant on active_.
+  if (!wasActive) return active;
+  return open.empty() ? nullptr : open.front();
+}
+
+}  // namespace
 
 // desk_ must be built before mainWindow_ and windows_, which use it. paneChanged_ comes last
 // because its handler captures this.
@@ -89,15 +139,16 @@
   const std::shared_ptr<Project> closing = project;  // the caller's reference may be the one that goes
   // A project that is not open is ignored, and no event is raised.
   if (std::erase(projects_, closing) == 0) return;
-  // The first remaining project takes over, or null once none is left, which keeps the invariant
-  // on active_.
-  if (active_ == closing) active_ = projects_.empty() ? nullptr : projects_.front();
+  // The successor is settled while the panes are still on the desk. When detaching brings another
+  // pane to the front, FollowActivePane then finds its project active already and raises nothing,
+  // so listeners hear of the change once, after the project is detached.
+  active_ = ActiveAfterClosing(*desk_, projects_, closing, active_);
   closing->Detach();
   ProjectsChanged.Raise();
 }
 
 void Workbench::SetActiveProject(const std::shared_ptr<Project>& project) {
-  if (std::ranges::find(projects_, project) == projects_.end()) {
+  if (!FindOpen(projects_, project)) {
     RaiseError(ErrorNumber::InvalidProcedureCall, u"The project is not open");
   }
   // Choosing the active project again raises no event.
@@ -107,22 +158,19 @@
 }
 
 void Workbench::SetActivePane(const std::shared_ptr<vbide::CodePane>& pane) {
-  // The project follows through FollowActivePane when showing the pane changes the desk's active
-  // pane.
+  // When showing the pane changes the desk's active pane, the desk's event makes the project
+  // follow. The desk reports nothing for a pane that is active already, though another project may
+  // have been chosen since, so that case is followed here.
+  const bool alreadyActive = desk_->ActivePane() == pane;
   Deref(pane).Show();
+  if (alreadyActive) FollowActivePane();
 }
 
 void Workbench::FollowActivePane() {
-  const std::shared_ptr<Pane> pane = desk_->ActivePane();
-  // A missing link anywhere gives null to the rest of the chain.
-  const std::shared_ptr<vbide::CodeModule> module = pane ? pane->CodeModule() : nullptr;
-  const std::shared_ptr<vbide::VBComponent> component = module ? module->Parent() : nullptr;
-  const std::shared_ptr<vbide::VBComponents> list = component ? component->Collection() : nullptr;
-  const std::shared_ptr<vbide::VBProject> owner = list ? list->Parent() : nullptr;
-  const auto found = std::ranges::find(projects_, owner);
+  const std::shared_ptr<Project> owner = FindOpen(projects_, OwnerOf(desk_->ActivePane()));
   // Only an owner among the open projects is activated. SetActiveProject raises the event only
   // when the active project changes.
-  if (found != projects_.end()) SetActiveProject(*found);
+  if (owner) SetActiveProject(owner);
 }
 
 }  // namespace quorvane::workbench
